The credits form tests say nothing about a single click on a line, or about double-clicks that follow one another on the same open form. A form that opened mail too early, or used the line selected before, could pass unnoticed. Cover both: a single click selects its line without opening or reporting anything, and successive double-clicks each hand over their own line's address.

The description at the top of the test file promises a mailto address for a double-click on a line, an empty one for the empty last line, and an index error below the lines when nothing is selected. It also says that each case builds a new form. The slots match this: there is doubleClick with its data function, and linesShownWhole for the layout. A double-click in these cases therefore probably always meets a list in which no line has been selected yet.

That matters because TCreditsForm does not pass the clicked line around. Its handler ListBoxDblClick takes no argument, and SelectedIndex returns the selected line, or -1 when none is selected. The address therefore probably depends on the selection having moved to the clicked line before the handler runs. If it had not moved, a fresh form would have nothing selected and would report an error, but a form in use would quietly open the previous contributor's address. Only a sequence on one form shows that second failure. A single click is the other half of the same contract: it should move the selection, while mail is reserved for the double-click.

I add two slots instead of more rows in doubleClick_data. A row there describes one double-click and its result, whereas a sequence needs several clicks before anything is compared. I also leave out a double-click below the lines while a line is selected. Its result depends on how the list treats a press on empty space, and the description only settles the case with nothing selected. Both new cases send their clicks through windowHandle() at positions mapped from the viewport, so the list does the selecting itself and the test does not set the selection directly.

For the sequence I double-click rows 0, 1, 2 and 0 again. A correct form records four addresses: the first contributor, the second contributor, "mailto:" for the empty line, and the first contributor again. A form stuck on its first selection would record the first contributor four times, which the present cases would probably miss. The new case fails it as soon as the second address is compared with the first. Comparing the recorded addresses with each other avoids repeating the contributors' texts, whose exact values belong in the table. Returning to row 0 also checks that the empty line leaves nothing behind.

For the single click I use row 1. Afterwards item(1) must be selected, and both openedUrls and errors must be empty. Checking the selection is essential, because a click that missed the list would also open nothing and the case would pass for the wrong reason. The description at the top needs the two new promises. Its last sentence also says that each case checks the line heights, which the new cases do not do, so I reword it to give that check to a separate case.

@@ -2,8 +2,10 @@
  * Qt Test cases for the credits form, built against a FakeSeam that records opened URLs and
  * reported errors. A double-click on a line of its list must hand over a mailto address, and the
  * empty last line an empty one. A double-click below the lines with nothing selected must report
- * an index error and open nothing. Each case builds and shows a new form, clicks through the
- * window handle as the platform would, and also checks each line's height against FormScale.
+ * an index error and open nothing. A single click must only select its line, and a double-click
+ * after others on the same form must hand over the address of its own line. Each case builds and
+ * shows a new form. Clicks go through the window handle as the platform would, and a separate
+ * case checks each line's height against FormScale.
  */
 #include "credits.h"
 #include "fakeseam.h"
@@ -22,6 +24,8 @@
 
     void doubleClick_data();
     void doubleClick();
+    void singleClickOnlySelects();
+    void doubleClickAfterAnother();
     void linesShownWhole();
 
 private:
@@ -104,6 +108,35 @@
     }
 }
 
+void TestCreditsForm::singleClickOnlySelects()
+{
+    QListWidget* list = m_form->ListBox();
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
+                      list->viewport()->mapTo(m_form, at));
+    // The selection shows that the click reached the line at all.
+    QVERIFY(list->item(1)->isSelected());
+    QCOMPARE(m_seam.openedUrls, QList<QUrl>());
+    QCOMPARE(m_seam.errors, QStringList());
+}
+
+void TestCreditsForm::doubleClickAfterAnother()
+{
+    // The form keeps its selection between the double-clicks; the line selected before must not
+    // decide the address.
+    QListWidget* list = m_form->ListBox();
+    for (int row : {0, 1, 2, 0}) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {},
+                           list->viewport()->mapTo(m_form, at));
+    }
+    QCOMPARE(m_seam.errors, QStringList());
+    QCOMPARE(m_seam.openedUrls.size(), 4);
+    QVERIFY(m_seam.openedUrls.at(1) != m_seam.openedUrls.at(0));
+    QCOMPARE(m_seam.openedUrls.at(2).toString(), QStringLiteral("mailto:"));
+    QCOMPARE(m_seam.openedUrls.at(3), m_seam.openedUrls.at(0));
+}
+
 void TestCreditsForm::linesShownWhole()
 {
     // 16 pixels high at the design resolution, whatever the list's font would ask for, and
